A `use lib` entry written as an absolute path is dropped when a `..` follows the workspace root, even if the path ends inside the workspace. With the workspace at `/ws`, `use lib '/ws/t/../lib'` contributes no directory, while the `FindBin` form that climbs from `/ws/t` to the same place gives `lib`. Please resolve such absolute entries lexically, so that this one also gives `lib`, for `use lib` and `no lib` alike. Entries that end outside the workspace must still be dropped, and absolute entries that already resolve must keep their present result.

An absolute entry goes straight from `resolve_use_lib_paths` to `path_to_relative_string`, which strips the workspace root component by component and returns nothing as soon as one of the remaining components is `..`. That refusal is sound for a function that only strips a prefix: `/ws/../etc` begins with `/ws` and yet leads elsewhere. For an entry it is too strict, because `/ws/t/../lib` begins with the same root and leads to a directory well inside it.

The `FindBin` branch already handles this situation. `resolve_bin_relative` starts from the document directory, pops a component for each `..`, pushes each name, and tests only the final path against the root. From `/ws/t`, the entry `../lib` therefore becomes `/ws/lib` and then `lib`. The two spellings name one directory and get different answers, so the absolute form should receive the same lexical treatment.

The obvious shortcut is to make `path_to_relative_string` resolve `..` itself, but I rule that out. Its declared contract is to return none for a remainder that climbs, and the tests expect `std::nullopt` for `/w/a/../b` under `/w`. The folding belongs one level higher, where an entry is interpreted. Calling `lexically_normal` from the standard library would also work, but it would put a second set of path rules beside `Components`. I prefer to move the existing loop into a member, `walk`, and let both kinds of entry use it. For `FindBin` entries this changes nothing: the same three cases apply, and a `..` with no component left still gives none.

The new helper, `resolve_absolute`, first asks `path_to_relative_string` about the path as written and returns that answer if there is one. Only when there is none does it walk the components from `/` and ask again with the folded path. The order matters if the workspace root itself contains `..`. With a root of `/a/../ws`, the entry `/a/../ws/lib` matches the root as written and gives `lib`. Folding first would turn the entry into `/ws/lib`, which no longer begins with that root, and a working entry would be lost.

Take `/ws` as the root and `/ws/t/../lib` as the entry. Under the present lines the `..` after `t` makes the result none, so `dir` stays empty. Under the new lines the first attempt still gives none, then the walk pushes `ws` and `t`, pops `t` and pushes `lib`. The folded text is `/ws/lib`, and the result is `lib`. For `/ws/../etc` the walk ends at `/etc`, which does not begin with `/ws`, so the result is none both before and after.

An entry such as `/../ws/lib` tries to climb above `/` at its first component. A POSIX system treats `/..` as `/`, but I keep the rule the `FindBin` walk already has and give none, which is also today's answer. An absolute path outside the workspace with no `..` fails both attempts and is still dropped. The folding is lexical, so if `t` is a symbolic link the answer can differ from the one the file system would give; `FindBin` entries already accept that, and this code does not consult the file system.

`no lib` should benefit as well, because the replay of statements probably resolves both kinds through the same function. `no lib '/ws/t/../lib'` would then cancel an earlier `use lib 'lib'`, and `lib` would appear among the cancelled directories. The include-path code in `inc_context.cpp` asks for both lists, so it can receive a directory it did not get before. No signature changes for it.

Tests should pin down `/w/t/../lib` giving `lib`, `/w/../etc` giving nothing, and `no lib` with the climbing absolute form removing a plain `lib`. A root that contains `..` deserves a case too, since it protects the order of the two attempts. The existing expectation for `path_to_relative_string` with `/w/a/../b` should stay untouched, because it marks the boundary between stripping a prefix and interpreting an entry.

@@ -38,6 +38,22 @@
     return std::equal(prefix.parts.begin(), prefix.parts.end(), parts.begin());
   }
 
+  // Applies `tail` to this path in place: a name goes one level down, `..` one level up and `.`
+  // stays. From `/ws/t`, `../lib` pops `t`, pushes `lib` and leaves `/ws/lib`. False when a `..`
+  // finds no part left to remove; the path is then only partly walked.
+  bool walk(const Components& tail) {
+    for (const auto& part : tail.parts) {
+      if (part == ".") continue;
+      if (part == "..") {
+        if (parts.empty()) return false;
+        parts.pop_back();
+        continue;
+      }
+      parts.push_back(part);
+    }
+    return true;
+  }
+
   std::string text() const {
     std::string out = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -55,19 +71,19 @@
   if (!rel.empty() && rel.front() == '/') return std::nullopt;
   // Without a document directory the workspace root stands in for the script's directory.
   Components current(document_dir ? document_dir->native() : root.native());
-  // Walks the entry over the start directory. From `/ws/t`, `../lib` pops `t`, pushes `lib` and
-  // gives `/ws/lib`, which is `lib` relative to the root `/ws`.
-  for (const auto& part : Components(rel).parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (current.parts.empty()) return std::nullopt;
-      current.parts.pop_back();
-      continue;
-    }
-    current.parts.push_back(part);
-  }
+  if (!current.walk(Components(rel))) return std::nullopt;
   // Tested on the final path only: a walk may pass above the root as long as it ends inside it.
   if (!current.starts_with(Components(root.native()))) return std::nullopt;
+  return path_to_relative_string(fs::path(current.text()), root);
+}
+
+// An absolute entry relative to the root, with `..` applied lexically: under `/ws`, `/ws/t/../lib`
+// gives `lib`. None when it climbs above `/` or ends outside the root.
+std::optional<std::string> resolve_absolute(const std::string& path, const fs::path& root) {
+  // The path as written goes first: a root that itself contains `..` matches only that spelling.
+  if (auto dir = path_to_relative_string(fs::path(path), root)) return dir;
+  Components current("/");
+  if (!current.walk(Components(path))) return std::nullopt;
   return path_to_relative_string(fs::path(current.text()), root);
 }
 
@@ -129,7 +145,7 @@
     std::string rest;
     for (std::size_t i = root.parts.size(); i < p.parts.size(); ++i) {
       // `/ws/../etc` starts with `/ws` component by component yet leads elsewhere, so a `..` after
-      // the root is refused instead of resolved.
+      // the root is refused here; for a `use lib` entry, `resolve_absolute` applies it.
       if (p.parts[i] == "..") return std::nullopt;
       if (!rest.empty()) rest += '/';
       rest += p.parts[i];
@@ -161,7 +177,7 @@
       // Relative texts skip the component arithmetic and are kept exactly as written.
       dir = entry.path;
     } else {
-      dir = path_to_relative_string(fs::path(entry.path), workspace_root);
+      dir = resolve_absolute(entry.path, workspace_root);
     }
     // Compares resolved texts, so with root `/ws` the entries `lib` and `/ws/lib` yield a single
     // `lib`.
